The memory plan run test should check that building in reused chunks leaves the result unchanged. Today its only check of the output's content serializes the same converted list twice, once in the plan and once outside it. A record damaged while the tree or the list was built would pass, because both texts would carry the damage. The plan promises only that a reused chunk holds whatever its last owner left. Please check the output against a run that gets no plan, and also cover a run whose plan already holds chunks full of non-zero bytes.

The last check in EachStageBuildsInWhatTheStageBeforeGaveBack compares output->view() with *serialize_ban_list(bans). Both sides are serialized from the same bans object, so the check proves that the writer lays out the same text in the plan's chunks as in an ordinary string. It says nothing about whether bans itself is right. The stages before the writer, reading and converting, also build in recycled chunks, and the content they produce has no independent reference here.

The hazard is one that the plan's own contract spells out: a chunk given out again is not cleared, and nothing taken from the plan may count on zeros. A stage that forgets to initialise a field works in a chunk fresh from the system, where the byte reads 0, and fails in a reused one. Suppose the packed form of a record had a count that was left unset. In a fresh chunk it would read 0, while in a chunk full of old bytes it could read 255. Under the present check, the wrong list is serialized twice, the two wrong texts are equal, and the test passes.

The missing piece is a reference that shares nothing with the run under test except the input text. I get it from read_documents, then convert_ban_list without its plan argument, then the one-argument serialize_ban_list. All three are existing entry points, and none of them is handed the run's plan. With that reference, the same damaged count makes output->view() differ from the expected text, and the test fails. I keep the existing comparison as well, because it still separates a fault in the writer from a fault in an earlier stage.

I considered comparing the two converted lists record by record through record_map. That would point more closely at a damaged record, but it unpacks every record into owned strings, and it would still need the output comparison beside it. The output text is what the run finally delivers, and comparing it covers all three stages at once. Checking a handful of hand-written records would be cheaper, but damage at a chunk boundary could easily fall outside them.

The reference alone is not enough, because the contents of the plan's chunks in the existing test are accidental. The plan starts empty, so the first chunks are fresh, and the recycled ones hold mostly readable text. I therefore want a second case that begins with a plan holding 32 chunks in which every byte is 0xFF. That value is useful because it turns an unset length or count into something large and an unset pointer into something invalid. The PlanChunk objects must all be alive together while they are filled. If each one went before the next was taken, the plan would hand out the same chunk 32 times and hold only one at the end. Asserting chunks_held() right after the block pins this down.

The number 32 has a reason too. The list is some 30 MB and a chunk is 2 MiB, so the source text needs about 16 chunks. If the source takes its room from the chunks the plan holds, filled ones are still left for the tree. I also expect chunks_reused() to be above zero after the read, so that the case cannot quietly turn into a run on fresh memory only.

The two large comparisons should use EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails, it prints both operands and tries to work out a line-by-line difference, which is hopeless for two texts of this size. A plain true or false is enough to show that the stages disagree.

The helper calls value() on the results of the reader and the writer, so a failure there throws and GoogleTest reports it as a failed test, not as an empty reference. The price is running time, since each case now also runs the stages once without the plan. I accept that, because the full-size list is what makes the stages go through many chunks. The existing counts are unaffected, as the reference run comes after all of them and never touches the plan.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/nodes/ordered_mapping.h"
 #include "documents/reader.h"
@@ -26,6 +29,16 @@
             "\n  by: console\n";
   }
   return text;
+}
+
+// The output text of the same stages when no run's plan is handed to them.
+std::string output_without_plan(const std::string& text) {
+  std::vector<Node> documents = read_documents(text).value();
+  test_helpers::CaptureFile console_lines;
+  ConsoleOutput console(console_lines.descriptor());
+  const ConvertedBanList bans =
+      convert_ban_list(std::move(*documents.front().as_mapping()), console);
+  return serialize_ban_list(bans).value();
 }
 
 TEST(MemoryPlanRun, EachStageBuildsInWhatTheStageBeforeGaveBack) {
@@ -63,6 +76,40 @@
   EXPECT_EQ(output->capacity() / MemoryPlan::kChunkBytes,
             output->size() / MemoryPlan::kChunkBytes + 1);
   EXPECT_EQ(output->view(), *serialize_ban_list(bans));
+  // A list damaged in a reused chunk would pass that: both texts come from it.
+  // Not EXPECT_EQ, which would print two texts of this size when it fails.
+  EXPECT_TRUE(output->view() == output_without_plan(text));
+}
+
+// A chunk given out again holds what its last owner left in it: no stage may
+// count on zeros there.
+TEST(MemoryPlanRun, StagesCountOnNoZerosInChunksGivenBack) {
+  constexpr std::size_t kUsedChunks = 32;  // more than the source text takes
+  const std::string text = ban_list();
+  MemoryPlan plan;
+  {
+    std::vector<PlanChunk> used;  // all held at once, so that each is another chunk
+    for (std::size_t i = 0; i < kUsedChunks; ++i) {
+      std::memset(used.emplace_back(plan).data(), 0xFF, MemoryPlan::kChunkBytes);
+    }
+  }
+  ASSERT_EQ(plan.chunks_held(), kUsedChunks);
+
+  PlannedText source(plan);
+  source.reserve(text.size());
+  source.append(text);
+  auto documents = read_documents_releasing(std::move(source), plan);
+  ASSERT_TRUE(documents.has_value());
+  EXPECT_GT(plan.chunks_reused(), 0u);
+
+  test_helpers::CaptureFile console_lines;
+  ConsoleOutput console(console_lines.descriptor());
+  const ConvertedBanList bans =
+      convert_ban_list(std::move(*documents->front().as_mapping()), console, &plan);
+  documents->clear();
+  const auto output = serialize_ban_list(bans, plan);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(output->view() == output_without_plan(text));
 }
 
 }  // namespace
